`check_dib` accepts 32-bit bitmaps when asked for `DibForms::kWithAlpha`, but `place_dib` cannot draw them: it treats their bytes as one-bit colour indexes, so a full-colour screen just gets black. `place_dib` should draw a 32-bit bitmap, whichever way up its rows are, mixing each pixel with the screen by its alpha. A bitmap whose alpha is 0 throughout should count as opaque, since programs often leave that byte unset. A palette screen should get the nearest colours of its own palette, and stay untouched if it has none. Bitmaps of 1 to 24 bits must draw as before.

`check_dib` and `place_dib` disagree about what a usable bitmap is. With `DibForms::kWithAlpha`, `check_dib` sets `alpha` for a bit count of 32 and lets such a block through. `place_dib` has a branch for 24 bits, a branch for palette screens and a full-colour path through the colour table. None of them mentions 32 bits, so a checked 32-bit `Dib` falls into code written for index formats.

On a full-colour screen the bitmap reaches the part that fills `bgr` from the colour table. A 32-bit `Dib` has `entries` equal to 0, so `bgr` keeps its initial zeros. The pixels are then looked up through `index_at`, whose `default` case extracts a single bit. Whatever that bit is, the looked-up colour is zero, so the whole rectangle turns black.

On a palette screen the same `default` case writes its result straight into the buffer. Take a row that starts with blue 200, green 100, red 0, alpha 255. The top bit of 200 is set, so the first screen pixel receives index 1, and the second receives the next bit of the same blue byte. The output has nothing to do with the picture.

The commands that use the plain form never meet this, because without `kWithAlpha` a bit count of 32 is refused. The reader that does ask for `kWithAlpha` probably handles 32-bit pixels on its own path. I still want `place_dib` to cope, because it takes the same `Dib` that `check_dib` fills in, and a successful check should mean that the result can be placed. The header promises placement for 1 to 24 bits, and that promise stays true; 32 bits becomes an addition to it.

The alternative is to make `place_dib` return early for 32 bits. That would avoid the black rectangle but leave the bitmap undrawn, and a caller would have no sign of it because the function returns `void`. Everything needed for drawing is already there: `dib.row` finds rows either way up, the size is cut at the screen's edges, and `rows_in_memory_order` walks the rows. Only the handling of one row is missing.

For a full-colour screen, each channel becomes the bitmap's value times alpha plus the screen's value times 255 minus alpha, divided by 255 with 127 added first for rounding. I treat the colours as not premultiplied. At alpha 255 the formula returns the bitmap's value exactly, and at alpha 0 it returns the screen's value exactly, so neither end needs a special case there. The other reader of 32-bit bitmaps probably makes the same assumption, and that is worth checking so that the two agree.

As an example, take a pixel with blue 200, green 100, red 0 and alpha 128, placed on a white full-colour screen. Today the screen ends up with 0, 0, 0. With the blend, blue is (25600 + 32385 + 127) / 255, which truncates to 227. Green becomes 177 and red becomes 127 by the same sum.

The fourth byte needs one extra rule. Programs that do not care about transparency often leave it at 0 in every pixel, and a literal reading would then draw nothing at all. So I look for any alpha above 0, and if there is none the bitmap is opaque. A bitmap of 10, 20, 30, 0 in every pixel therefore draws as 10, 20, 30. If a single pixel has alpha 1, the alpha channel is real, and the pixels with alpha 0 leave the screen as it was.

That search covers the whole bitmap and not only the part that lands on the screen. Otherwise a picture whose visible corner happens to be transparent would turn opaque when pushed towards the right or bottom edge, and its look would depend on where it is placed. The search stops at the first non-zero alpha, so it only reads everything when the bitmap really has none. It runs only for 32-bit bitmaps and only after the empty-size test.

A palette screen stores indexes, so a blended colour has to be turned back into one. I take the colour of the index already on the screen, blend over it, and choose the entry with the smallest squared distance in blue, green and red. The first of several equally near entries wins, which keeps the result deterministic. For an opaque pixel of 200, 100, 0 and two candidates, 192, 96, 0 at index 5 and 208, 128, 0 at index 9, the distances are 80 and 848, so index 5 is written, provided no other entry is nearer.

A fully transparent pixel on a palette screen is skipped before any search. Without that, a screen pixel whose colour appears twice in the palette could silently move to the lower index, which would matter as soon as a script changes one of the two entries. The search costs up to 256 comparisons a pixel, though an exact match ends it early. I accept that cost, since it is paid only for 32-bit bitmaps on palette screens. `Screen::palette` defaults to null, and a palette screen without a palette offers no colours to choose from, so in that case `place_dib` leaves the screen alone.

The comment in `place_dib` that says both sides are bottom-up stops being right, because a 32-bit bitmap can be top-down. The loop itself can stay: the order follows the screen's memory, and `source_row` already goes through `dib.row`, which takes `top_down` into account. Each row is independent of the others, so the order does not affect the result. I reword the comment to say this. I also give the bit count 32 a name, so that `check_dib` and `place_dib` test for the same thing.

The paths for 1, 4, 8 and 24 bits keep their present code. The 24-bit branch still comes first, the palette branch only gains a case ahead of the one for 8 bits, and the colour-table code runs as before once 32 bits has been dealt with. The new flag for opacity is false for those formats and they do not use it.

Tests should pin the blend above on a white screen, with its three exact bytes, and the two extremes of alpha. They should place the same picture bottom-up and top-down and expect identical screens, and cover an all-zero alpha channel beside one with a single non-zero alpha. A picture cut at the right edge, whose only non-zero alpha lies outside the screen, should leave the visible part unchanged. For palette screens, the cases are the nearest entry, a duplicate colour under a transparent pixel, and a null palette.

@@ -21,6 +21,7 @@
 
 constexpr size_t kHeader = 40;
 constexpr int32_t kBitFields = 3;
+constexpr int32_t kAlphaBits = 32;  // four bytes a pixel: blue, green, red, alpha
 
 // The index of pixel i of a row, `bits` (1, 4 or 8) a pixel, the first pixel in the high bits.
 uint8_t index_at(const uint8_t* row, int32_t bits, int32_t i) {
@@ -28,6 +29,62 @@
         case 8: return row[i];
         case 4: return uint8_t(i & 1 ? row[i / 2] & 15 : row[i / 2] >> 4);
         default: return uint8_t(row[i / 8] >> (7 - i % 8) & 1);
+    }
+}
+
+// Whether any pixel of a 32-bit bitmap has an alpha above 0. Programs that do not use the
+// fourth byte often leave it 0 throughout: such a picture is meant to be opaque. The whole
+// picture is looked at, not only the part that lands on the screen, so that its look does
+// not depend on where it is placed.
+bool has_alpha(const Dib& dib) {
+    for (int32_t y = 0; y < dib.height; ++y) {
+        const uint8_t* row = dib.row(y);
+        for (int32_t x = 0; x < dib.width; ++x) {
+            if (row[4 * size_t(x) + 3] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// One channel of a pixel laid over the screen's with alpha a, rounded to the nearest value:
+// exactly `over` at 255 and exactly `under` at 0.
+uint8_t blend(uint32_t over, uint32_t under, uint32_t a) {
+    return uint8_t((over * a + under * (255 - a) + 127) / 255);
+}
+
+// The entry of a screen's palette (256 of blue, green, red, reserved) nearest to a colour;
+// the first of several equally near.
+uint8_t nearest_entry(const uint8_t* palette, const uint8_t* bgr) {
+    int32_t best = 0, least = INT32_MAX;
+    for (int32_t i = 0; i < 256 && least > 0; ++i) {
+        const uint8_t* q = palette + 4 * i;
+        const int32_t b = q[0] - bgr[0], g = q[1] - bgr[1], r = q[2] - bgr[2];
+        const int32_t distance = b * b + g * g + r * r;
+        if (distance < least) {
+            best = i;
+            least = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
+// Lays w pixels of a 32-bit row over a full-colour screen's, from p on.
+void lay_row(const uint8_t* row, bool opaque, int32_t w, uint8_t* p) {
+    for (int32_t i = 0; i < w; ++i, row += 4, p += 3) {
+        const uint32_t a = opaque ? 255u : row[3];
+        for (int32_t c = 0; c < 3; ++c) p[c] = blend(row[c], p[c], a);
+    }
+}
+
+// The same over a palette screen's indexes: each mixed colour becomes the nearest entry.
+void lay_row_on_palette(const uint8_t* row, bool opaque, const uint8_t* palette, int32_t w, uint8_t* p) {
+    for (int32_t i = 0; i < w; ++i, row += 4) {
+        const uint32_t a = opaque ? 255u : row[3];
+        if (a == 0) continue;  // the index itself stays, even if another entry has its colour
+        const uint8_t* under = palette + 4 * size_t(p[i]);
+        uint8_t bgr[3];
+        for (int32_t c = 0; c < 3; ++c) bgr[c] = blend(row[c], under[c], a);
+        p[i] = nearest_entry(palette, bgr);
     }
 }
 
@@ -42,7 +99,7 @@
     uint16_t bits16;
     std::memcpy(&bits16, block + 14, 2);
     const int32_t bits = out.bits = bits16;
-    const bool alpha = with_alpha && bits == 32;
+    const bool alpha = with_alpha && bits == kAlphaBits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && !alpha) return kBadBitCount;
     if (bits == 24 && palette_screen) return kFullColourDib;
     const int32_t compression = i32(block + 16);
@@ -93,7 +150,11 @@
     const int32_t w = std::min(dib.width, s.width - x), h = std::min(dib.height, s.height - y);
     const int32_t entries = dib.entries;
     if (w < 1 || h < 1) return;
-    // Both are bottom-up: the rows go in the order of memory, from the last up.
+    // A palette screen without its palette has no colours to choose the nearest from.
+    if (dib.bits == kAlphaBits && s.palette_mode() && !s.palette) return;
+    const bool opaque = dib.bits == kAlphaBits && !has_alpha(dib);
+    // The rows go in the order of the screen's memory, from the last up. That is the DIB's
+    // order too, except for a top-down one (32 bits), whose rows row() finds all the same.
     const auto source_row = [&](int32_t j) { return dib.row(j); };
     if (dib.bits == 24) {
         rows_in_memory_order(0, h, [&](int32_t j) { std::memcpy(s.at(x, y + j), source_row(j), size_t(w) * 3); });
@@ -103,12 +164,18 @@
         rows_in_memory_order(0, h, [&](int32_t j) {
             const uint8_t* row = source_row(j);
             uint8_t* p = s.at(x, y + j);
-            if (dib.bits == 8) {
+            if (dib.bits == kAlphaBits) {
+                lay_row_on_palette(row, opaque, s.palette, w, p);
+            } else if (dib.bits == 8) {
                 std::memcpy(p, row, size_t(w));
             } else {
                 for (int32_t i = 0; i < w; ++i) p[i] = index_at(row, dib.bits, i);
             }
         });
+        return;
+    }
+    if (dib.bits == kAlphaBits) {
+        rows_in_memory_order(0, h, [&](int32_t j) { lay_row(source_row(j), opaque, w, s.at(x, y + j)); });
         return;
     }
     // Full colour through the colour table: four bytes a pixel (blue, green, red and a byte
